Errors in a chart's converted text give a line number, but `Load` deletes that text before anyone can open it, so the line cannot be looked up in context. Add an option for this. When the environment variable `ORVANE_ENC_TEXT_DIR` names a folder, `Load` should leave a copy of the converted text there, named after the chart, creating the folder if needed. Errors from reading the text should then say where the copy is. If the copy cannot be made, the load should fail with the reason. With the variable unset or empty, loading and its messages stay as they are.

`Load` has the converter write its text to `Marlisk.tmp` inside a `TScratchDir`, and the comment above `scratch` says that folder goes away when `Load` returns or throws. It then hands the text to `ReadConverted` under the name `"CHART" converted`, which is how errors refer to the text. Those errors carry a line number in a file that no longer exists by the time the message is read. The message probably quotes the offending line, but a fault in a chart record is often only understandable from the lines around it.

The scratch folder itself should stay as it is. Its comment gives good reasons for being private and unique to each load: two programs, or a reload started while the converter runs, must not share a file. Turning off its removal would leave randomly named folders behind, each holding a file with the same name whatever the chart. So I prefer a separate copy with a predictable name, and the working file keeps its present lifetime.

The switch has to come from outside the call, because `Load` takes only the chart path and overrides a method that all map layers share. An environment variable suits a diagnostic aid that is off by default, and `stdlib.h` is already included for it. I treat an empty value like an unset one, since an empty folder name would otherwise make `create_directories` fail and stop the load. In both cases the new object holds an empty `file_`, `Store` returns at once, and `Suffix` adds nothing to the name.

The copy takes the chart's file name with `.converted.txt` added. Keeping the full name, extension included, separates `A.000` from `A.001`. The added ending means that naming the chart's own folder does not overwrite the chart. Two charts with the same file name in different folders do share one copy, and the later load wins. I accept that, because the person who sets the variable is normally looking into one chart, and encoding the whole path into the name would make the copy harder to find.

Timing matters in two places. The folder is created before `converter_.Convert` runs, so a folder that cannot be made is reported before the user waits for a conversion. The copy is made after the output has been read successfully but before `ReadConverted` parses it. That order is the point of the option: a parse error leaves `Load` by exception, and a copy made after parsing would be missing exactly when it is needed.

Take the chart `/charts/A.000` with a bad field on line 12 of its converted text. Today the reader receives the name `"/charts/A.000" converted`, and the text is gone once the error is shown. With `ORVANE_ENC_TEXT_DIR=/tmp/enc`, the name becomes `"/charts/A.000" converted (kept as "/tmp/enc/A.000.converted.txt")`, and line 12 of that file is the line the message means, because `copy_file` copies the bytes as they are. With the variable unset, the name is the same string as today.

A copy that fails should not pass silently. `Load` can only return true or throw, so there is no channel for a warning, and someone who asked for the copy would otherwise search for a file that was never written. I therefore throw `std::runtime_error` with the path and the system's reason, using the error-code overloads so that the message keeps this file's wording. The cost is that a bad folder stops the chart from loading, but only for a user who set the variable.

When the converter fails, or when its output cannot be read, there is no text to keep. Those two errors keep their present wording and do not mention a copy. A copy from an earlier load of the same chart stays in place in that case. Deleting it up front would throw away the last good text just when someone may want to compare against it, and the comment on `Store` states this. An output file that exists but is empty still gets copied, which is a faithful record of what the converter wrote.

A reload may start while the converter is running. Each call of `Load` has its own scratch folder and its own `TKeptText`, and the copy happens in one step after the converter returns. If both calls load the same chart, the outer one replaces the inner one's copy with its own output, which is also the text it then parses, so its message and the file agree.

Tests can use a fake converter that writes prepared text. With the variable naming a folder that does not exist yet, a good load should create it and leave an identical copy, and a second load should replace that copy. Text with a bad field should raise an error containing the copy's path, with the file present. A path below a regular file should fail before the converter is called. With the variable unset and with it empty, no copy should appear and the error text should not contain `kept as`.

@@ -8,11 +8,17 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "maps/MapFile.h"
 
 namespace orvane {
 namespace {
+
+// The environment variable that names a folder in which Load leaves a copy of the converted text.
+// Unset or empty: no copy is kept.
+constexpr const char* kKeepTextVariable = "ORVANE_ENC_TEXT_DIR";
 
 // A private folder for the converter's output: unique to this load, so neither two programs
 // nor a reload started while the converter runs share a file, and the program's own folder
@@ -44,6 +50,44 @@
 
 private:
   std::filesystem::path dir_;
+};
+
+// The copy of the converted text that stays after the load, for looking up the lines that error
+// messages number. Without a folder in kKeepTextVariable nothing is written and Suffix is empty.
+class TKeptText {
+public:
+  // Made before the converter runs, so that a folder that cannot be created is told before the
+  // wait. The ending added to the chart's file name keeps the copy from replacing the chart when
+  // both are in one folder.
+  explicit TKeptText(const std::string& chartPath) {
+    const char* folder = getenv(kKeepTextVariable);
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Fail(folder, ec);
+    const std::string name = std::filesystem::path(chartPath).filename().string() + ".converted.txt";
+    file_ = (std::filesystem::path(folder) / name).string();
+  }
+  // Replaces the copy of an earlier load; a load that gets no text does not come here and leaves
+  // that copy in place.
+  void Store(const std::string& output) const {
+    if (file_.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(output, file_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) Fail(file_, ec);
+  }
+  // Follows the text's name in error messages.
+  std::string Suffix() const {
+    if (file_.empty()) return {};
+    return " (kept as \"" + file_ + "\")";
+  }
+
+private:
+  [[noreturn]] static void Fail(const std::string& where, const std::error_code& ec) {
+    throw std::runtime_error("Cannot keep the converted text in \"" + where + "\": " + ec.message());
+  }
+
+  std::string file_;  // empty: no copy is wanted
 };
 }  // namespace
 
@@ -117,6 +161,8 @@
   // The scratch folder and the converter's output inside it are removed when Load returns or
   // throws.
   const TScratchDir scratch;
+  // Only a copy outlives them, and only when the user asked for one.
+  const TKeptText kept(chartPath);
   const std::string output = scratch.File("Marlisk.tmp");
   // Converter failures propagate unchanged; the layer is already empty then.
   converter_.Convert(chartPath, output);
@@ -128,7 +174,9 @@
   } catch (const EMapFileError& e) {
     throw EMapFileError(std::string(e.what()) + " (the converter wrote nothing for \"" + chartPath + "\")");
   }
-  ReadConverted(text, "\"" + chartPath + "\" converted");
+  // Stored before the text is parsed: the copy is wanted most when parsing throws.
+  kept.Store(output);
+  ReadConverted(text, "\"" + chartPath + "\" converted" + kept.Suffix());
   // Load only returns true; every failure throws instead.
   return true;
 }
